On a server the program sorts the roster itself, and what it sorts by is kept as loose flags beside values: a kind number for the unit, and a separate "is it there" flag for the position number, the rank number and the name. The comparison repeats the "missing first" rule by hand for each of them, and the row-reading loop fills in the pairs one by one, so a slip in any of these places silently misorders the roster. Rework this so that a missing value cannot disagree with its flag and the rule stands in one place. The resulting order must stay exactly as it is.

Place holds what decides a row's position on a server, and it does so with nine fields for four sort keys. unitKind says which of unit and unitText is meant, and position, rank and named say whether positionNumber, rankNumber and name mean anything. Nothing in the type ties a flag to its value, so the code that fills a Place and the code that compares two of them have to agree by convention.

The convention is already spelled out in comments. before has a remark that the number stored beside a missing flag is 0 and is only compared once both flags agree. That is true today, because a null column gives an empty text and toLongLong() of an empty text is 0. It is still a fact about the reading loop that the comparison depends on, and the two are far apart.

The comparison is also mostly repetition. For the position number, the rank number and the name, before first compares the flags, returns the row without a value as the earlier one, and then compares the values. The same intent is written three times with different names, and a swapped negation in one of them would compile and only show up as a strange order in the window. A further sort key would need a flag, a value, two assignments in the loop and another pair of comparisons.

The standard library already has types with exactly these ordering rules. An empty std::optional compares less than any engaged one, and two engaged ones compare by their values, which is "missing first" without a flag. A std::variant compares the index of its active alternative first and the contents only when the indices match, which is what unitKind does by hand. So unit becomes a variant of std::monostate, Number and QByteArray, in that order, and the other three keys become optionals.

With those types, before can be one comparison of two std::tie tuples: unit, position number, rank number, name. The tuple comparison is lexicographic, so a later key only counts when the earlier ones are equal, just as the chain of ifs works now. The order of the keys stands in a single expression, and the order of the unit kinds stands in the declaration of the variant, where I keep a comment saying that it matters.

The variant needs operator< for each alternative. std::monostate and QByteArray have one, and Number does not. I give Number an operator< that returns compareNumbers(a, b) < 0, so the numeric rule itself is untouched. It has to sit in the same namespace as Number so that argument-dependent lookup finds it from inside the library templates, and beside compareNumbers is the natural place.

I considered keeping the flags and only adding a small template that compares a flag and value pair. That would shorten before, but a Place could still say that a position is missing while carrying a number, and the loop would still fill both halves. I also considered a defaulted three-way comparison on Place, but that needs C++20. The catalogue headers use inline constexpr variables, which points to C++17, and variant, optional and tie are all available there.

Filling a Place moves out of the reading loop into placeOf, which takes the query and the row's texts. It needs both, because toString() turns a null and an empty text into the same empty string, and only query.isNull() tells them apart. The loop then copies the texts, asks for the place when the connection is a server, and stores the row. The position and rank numbers share a helper, numberAt, which returns std::nullopt for a null column and otherwise the same toLongLong() of the text that is used now.

Take three rows whose units are null, the text "12" and the empty text. At present they get unitKind 0, 1 and 2: the null is never passed to number(), "12" is accepted by it, and the empty text is refused. The sort puts the null first, then "12", then the empty text. Under the new types they hold std::monostate, a Number and an empty QByteArray, with indices 0, 1 and 2, so the order is the same.

Now take two rows with the unit "5", one with a null position number and the other with "0". Today both positionNumber fields are 0, and only the position flags, false and true, put the null row first. With optionals the first row holds nothing and the second holds 0, and an empty optional is less than one holding 0. The result is again the null row first, and there is no stand-in 0 left that could be mistaken for a stored zero. The same reasoning covers a null name against an empty one.

Equal units that are spelled differently also have to fall through to the next key. "5" and "5.0" probably give the same Number, so compareNumbers returns 0 for them. Now that makes c false and the code goes on to the position. With the tuple, neither unit is less than the other, so the tuple comparison goes on to the position number too. Text units are compared by their UTF-8 bytes in both versions, since QByteArray's own operator< is used either way.

There is a small cost. A tuple comparison may ask for a < b and then b < a on one key before moving on, so compareNumbers can run twice for a pair of equal numeric units where it runs once today. It works on short digit strings already held in memory, so I accept that in exchange for one readable expression. On an SQLite file nothing changes in this respect, because a Place is built only when server is true.

The reading loop's other duties stay as they are: every row is still copied into its texts with toString(), rows and places still grow together, and the error is still taken from query.lastError() after the loop. The places must stay aligned with the rows, which is why placeOf is called before the row is moved into rows. Calling it afterwards would read texts that have already been moved away.

The new helpers live in the unnamed namespace, so a test has to pin the order through Roster::read on a server connection. Useful rows are a null unit, an empty unit, a numeric unit and a text unit, then rows sharing one unit with a null, zero and negative position number, and the same for the rank, and finally a null and an empty name. The final order also passes through the program's unit-number rule, so the cases for the later keys should share one non-zero whole unit number. The server test already calls Roster::unitOrder on a reference list, probably to compare it with what read returns, and that call is unaffected.

@@ -16,6 +16,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <variant>
 
 namespace Roster {
 
@@ -121,46 +124,61 @@
     return a.sign * magnitude;
 }
 
+// The comparison Place::unit uses between two numbers.
+bool operator<(const Number &a, const Number &b)
+{
+    return compareNumbers(a, b) < 0;
+}
+
 // What orders a row: its unit number (none, a number, or a text compared by
 // its bytes), the position and rank numbers, then the full name by its bytes,
 // each missing value first.
 struct Place
 {
-    // Kinds sort in this order: a null unit first, then numbers, then texts.
-    int unitKind = 0; // 0 none, 1 a number, 2 a text
-    Number unit;
-    QByteArray unitText;
-    bool position = false;
-    qlonglong positionNumber = 0;
-    bool rank = false;
-    qlonglong rankNumber = 0;
-    bool named = false;
-    QByteArray name;
+    // The alternatives sort in the order they are listed: a null unit first, then numbers, then
+    // texts.
+    std::variant<std::monostate, Number, QByteArray> unit;
+    // An empty optional sorts before every value.
+    std::optional<qlonglong> positionNumber;
+    std::optional<qlonglong> rankNumber;
+    std::optional<QByteArray> name;
 };
 
 bool before(const Place &a, const Place &b)
 {
-    if (a.unitKind != b.unitKind)
-        return a.unitKind < b.unitKind;
-    if (a.unitKind == 1) {
-        if (const int c = compareNumbers(a.unit, b.unit))
-            return c < 0;
-    } else if (a.unitKind == 2 && a.unitText != b.unitText) {
-        return a.unitText < b.unitText;
-    }
-    // A missing value sorts first. The number stored beside a missing flag is 0 and is only
-    // compared once both flags agree.
-    if (a.position != b.position)
-        return !a.position;
-    if (a.positionNumber != b.positionNumber)
-        return a.positionNumber < b.positionNumber;
-    if (a.rank != b.rank)
-        return !a.rank;
-    if (a.rankNumber != b.rankNumber)
-        return a.rankNumber < b.rankNumber;
-    if (a.named != b.named)
-        return !a.named;
-    return a.name < b.name;
+    // A later key counts only where the earlier ones are equal.
+    return std::tie(a.unit, a.positionNumber, a.rankNumber, a.name) <
+           std::tie(b.unit, b.positionNumber, b.rankNumber, b.name);
+}
+
+// The number in a column of the query's current row, whose texts are `row`, or nothing where the
+// column is null. A text that is not a whole number gives 0.
+std::optional<qlonglong> numberAt(const QSqlQuery &query, const Row &row, int column)
+{
+    if (query.isNull(column))
+        return std::nullopt;
+    return row[static_cast<size_t>(column)].toLongLong();
+}
+
+// The place of the query's current row, whose texts are `row`. The query is asked for the nulls,
+// which the texts do not tell from empty values.
+Place placeOf(const QSqlQuery &query, const Row &row)
+{
+    Place p;
+    // A null unit stays std::monostate. An empty text is not null and fails number(), so it is
+    // kept as a text.
+    if (!query.isNull(UNIT)) {
+        Number unit;
+        if (number(row[UNIT], &unit))
+            p.unit.emplace<Number>(std::move(unit));
+        else
+            p.unit.emplace<QByteArray>(row[UNIT].toUtf8());
+    }
+    p.positionNumber = numberAt(query, row, POSITION_NUMBER);
+    p.rankNumber = numberAt(query, row, RANK_NUMBER);
+    if (!query.isNull(NAME))
+        p.name = row[NAME].toUtf8();
+    return p;
 }
 
 } // namespace
@@ -180,22 +198,9 @@
         Row row;
         for (int c = 0; c < static_cast<int>(row.size()); ++c)
             row[static_cast<size_t>(c)] = query.value(c).toString();
-        if (server) {
-            Place p;
-            // A null unit stays kind 0. An empty text is not null and fails number(), so it
-            // becomes kind 2.
-            if (!query.isNull(UNIT))
-                p.unitKind = number(row[UNIT], &p.unit) ? 1 : 2;
-            if (p.unitKind == 2)
-                p.unitText = row[UNIT].toUtf8();
-            p.position = !query.isNull(POSITION_NUMBER);
-            p.positionNumber = row[POSITION_NUMBER].toLongLong();
-            p.rank = !query.isNull(RANK_NUMBER);
-            p.rankNumber = row[RANK_NUMBER].toLongLong();
-            p.named = !query.isNull(NAME);
-            p.name = row[NAME].toUtf8();
-            places.push_back(std::move(p));
-        }
+        // The place is taken before the row's texts are moved away.
+        if (server)
+            places.push_back(placeOf(query, row));
         rows.push_back(std::move(row));
     }
     if (error)
